The block tests for a GF1 voice compare one 3000-frame call with 3000 single-frame calls, always audible. Calls of uneven length and inaudible playing go untested, as do a one shot played backward, a two-way loop entered backward and a ramp on a halted voice. The case called "a loop shorter than a frame's step" has a loop many steps long, so it misses what it names. Cover all of these, and keep the present 65535 case under an accurate name. When the sums differ, the failure should say in which frame they first do.

The test behind `Gf1Block` guards one property: a voice played for a long block must give what it gives frame by frame. It plays one copy of the voice for 3000 frames in a single call and another in 3000 calls of one frame, then compares the sums and five registers. That is the right property, but only its two extremes are checked, and both copies are always passed `true` for `audible`.

The first gap is the length of the calls. The card renders on demand up to the current virtual time, so the number of frames per call depends on when a program touches a port. Lengths such as 7 or 65 are therefore probably the ordinary case. A call may begin while `frames_since_ramp_step` is part of the way to the next ramp step and still run past that step, and a single-frame call can never run past anything.

The second gap is `audible`. The declaration of `Voice::play` says that the sound is added to the sums when `audible` is set, and that the ramp and the position move in any case. Nothing in this test holds the voice to that. If an inaudible voice stood still or ramped differently, it would come back at the wrong place once it is heard again, and this suite would still pass.

The third problem is a case that does not do what it says. "a loop shorter than a frame's step" uses a frequency of 65535. The step is the frequency shifted right by one, so it is 32,767 units of 1/512 byte, just under 64 bytes. The loop these cases share is 524,195 units long, so the voice takes about 16 frames per lap. No frequency in a 16-bit register can make a step longer than that loop.

The case is still useful as the widest step the register allows, so I keep its parameters and give it the name "the widest step a frame". The old name goes to a new case that earns it. For that I need a voice with other loop bounds, and a small `in_loop` helper that takes a finished voice and replaces the two bounds does this without giving `voice` two more parameters that the other cases would not use.

For the short loop I choose 3 bytes, which is 1536 units, and a frequency of 3080, which gives a step of 1540. The voice starts 3 units into the loop. The first step reaches 1543, which is 7 past the end, so by the wrap rule of loop start plus overshoot it lands on 7, and the next frame lands on 11. With the old parameters, a voice 262,148 units before the end needs 9 steps of 32,767 to get there, since 8 steps cover only 262,136.

I keep the excess of the step over the loop small on purpose. With a step of 32,767 and a 3-byte loop, the voice would move more than 31,000 units a frame and run through sample memory, which mixes the question of the loop with the question of where memory ends. At 4 units a frame it drifts about 12,000 units in 3000 frames, some 23 bytes, so it does leave the loop but stays close to it. I do not assert where it ends up, only that every way of dividing the frames agrees.

Adding a second and a third comparison by copying the present body would repeat the memory pattern, the sums and the five register checks. I prefer one function, `play_in_calls`, that takes a voice and a list of call lengths, repeats the list until 3000 frames are played and shortens the last call to fit. The old comparison then becomes the list with 3000 against the list with 1, and uneven calls are just another list. The result carries both the voice and its sums.

The uneven list is 7, 1, 65, 513, 30 and 201. It adds up to 817, which is odd, so each round of the list meets the ramp's intervals of 8, 64 and 512 frames at a different point. The call of 513 frames always contains a step of the slowest ramp, wherever the count stands when the call begins. Random lengths would also vary the split, but a fixed list gives the same failure every time.

The inaudible test compares the registers with those of the audible voice, and expects the sums to stay exactly at their starting value. That value remains 1 and not 0, for the reason the test already gives: storing zero where nothing should be written must show. I run it both as one block and as single frames, with a trace message giving the call length, because a mistake in either could hide behind the other.

That test could pass for a poor reason if the audible voice left the sums alone as well. So I also check that the audible sums differ from the untouched ones exactly when the voice starts out playing. The halted case needs the other half of that condition, since a halted voice must add nothing even though it is played with `audible` set.

The new voices fill in directions and states that the list lacks. A one shot with `decreasing` set has 262,047 units to go to the loop start, which 350 steps of 750 cover, so it should stop well inside the block. A two-way loop entered backward meets the start before the end. A voice halted from the outset with its ramp running checks the ramp on its own, where the present case only gets there after 59 frames of playing. For these I rely only on the agreement between calls, not on an exact resting place.

The failure output needs attention too. The sums hold 6000 values, and googletest prints only the first few dozen elements of a container, so a difference at the thousandth frame is reported without showing it. I keep the vector comparison as it is and append the first differing frame to its message. Two values belong to each frame, so the index of the first mismatch is divided by 2.

The memory pattern moves into its own function with its comment, and it is built once, since it is a megabyte that no voice writes to: `play` takes it as a pointer to const. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The five register comparisons all stay and now serve all three tests, so nothing that is checked today is lost.

@@ -2,6 +2,7 @@
 // volume, pan and the position read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -207,8 +208,9 @@
                                                         205, 204, 203, 202, 201, 200, 201}}),
                          test_support::printed_name);
 
-// A voice played for a long block gives what it gives frame by frame: the
-// same samples, the same position, level and state after it.
+// A voice gives the same however its frames are divided into calls: the same
+// samples, and the same position, level and state after them. An inaudible
+// voice moves just as an audible one does, but adds nothing to the sums.
 struct BlockCase {
     const char* what;
     pc::gf1::Voice voice;
@@ -220,29 +222,92 @@
 
 class Gf1Block : public testing::TestWithParam<BlockCase> {};
 
-TEST_P(Gf1Block, PlaysAsFrameAfterFrame) {
+// Every voice is played for this long in all. The longest ramp interval, 512 frames, fits into it
+// five times.
+constexpr std::size_t block_frames = 3000;
+
+// The sums start at 1 instead of 0: a path that stores zero where another leaves the sum alone
+// shows up in the comparison.
+constexpr std::int32_t initial_sum = 1;
+
+std::vector<std::uint8_t> patterned_dram() {
     std::vector<std::uint8_t> dram(chip::dram_bytes);
     // Multiplying by the odd 37 gives every value once in 256 bytes, but the pattern would then
     // repeat each page. Adding the page number shifts it, 0x1000 holding 0x10 and 0x1100 holding
     // 0x11, so a read that is off by one page changes the samples.
     for (std::size_t i = 0; i < dram.size(); ++i)
         dram[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
-    constexpr std::size_t frames = 3000;
-    pc::gf1::Voice whole = GetParam().voice;
-    pc::gf1::Voice single = GetParam().voice;
-    // Two sums a frame, starting at 1 instead of 0: a path that stores zero where the other leaves
-    // the sum alone would show up in the comparison.
-    std::vector<std::int32_t> whole_sums(2 * frames, 1), single_sums(2 * frames, 1);
-    whole.play(dram.data(), whole_sums.data(), frames, true);
-    for (std::size_t i = 0; i < frames; ++i) single.play(dram.data(), &single_sums[2 * i], 1, true);
-    EXPECT_EQ(whole_sums, single_sums);
-    EXPECT_EQ(whole.position, single.position);
-    EXPECT_EQ(whole.volume, single.volume);
-    EXPECT_EQ(whole.control, single.control);
-    EXPECT_EQ(whole.ramp_control, single.ramp_control);
+    return dram;
+}
+
+// What a voice leaves behind after block_frames frames.
+struct Played {
+    pc::gf1::Voice voice;
+    std::vector<std::int32_t> sums;  // two a frame, left and right
+};
+
+// Plays block_frames frames in calls of the given lengths. The list starts over when it is used
+// up, and the last call is shortened to fit.
+Played play_in_calls(const pc::gf1::Voice& start, const std::vector<std::size_t>& lengths,
+                     bool audible = true) {
+    static const std::vector<std::uint8_t> dram = patterned_dram();
+    Played played{start, std::vector<std::int32_t>(2 * block_frames, initial_sum)};
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < block_frames; ++call) {
+        const std::size_t frames = std::min(lengths[call % lengths.size()], block_frames - done);
+        played.voice.play(dram.data(), &played.sums[2 * done], frames, audible);
+        done += frames;
+    }
+    return played;
+}
+
+// The first frame in which either side differs. googletest prints only the beginning of a long
+// vector, which seldom shows it.
+std::size_t first_difference(const std::vector<std::int32_t>& a,
+                             const std::vector<std::int32_t>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differing - a.begin()) / 2;
+}
+
+void expect_same_registers(const pc::gf1::Voice& actual, const pc::gf1::Voice& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.ramp_control, expected.ramp_control);
     // The count towards the next ramp step must carry over from call to call, or a ramp slower
     // than one step a frame would never advance when played a single frame at a time.
-    EXPECT_EQ(whole.frames_since_ramp_step, single.frames_since_ramp_step);
+    EXPECT_EQ(actual.frames_since_ramp_step, expected.frames_since_ramp_step);
+}
+
+void expect_same(const Played& actual, const Played& expected) {
+    EXPECT_EQ(actual.sums, expected.sums)
+        << "first difference in frame " << first_difference(actual.sums, expected.sums);
+    expect_same_registers(actual.voice, expected.voice);
+}
+
+TEST_P(Gf1Block, PlaysAsFrameAfterFrame) {
+    expect_same(play_in_calls(GetParam().voice, {block_frames}),
+                play_in_calls(GetParam().voice, {1}));
+}
+
+// The lengths add up to 817, an odd number, so each round of the list meets the ramp's intervals
+// at another point. 513 frames hold a step of the slowest ramp wherever its count stands.
+TEST_P(Gf1Block, PlaysTheSameInCallsOfUnevenLength) {
+    expect_same(play_in_calls(GetParam().voice, {7, 1, 65, 513, 30, 201}),
+                play_in_calls(GetParam().voice, {1}));
+}
+
+TEST_P(Gf1Block, MovesTheSameWhenInaudible) {
+    const std::vector<std::int32_t> untouched(2 * block_frames, initial_sum);
+    const Played heard = play_in_calls(GetParam().voice, {block_frames});
+    // A voice that plays has to be heard here, or the untouched sums below would prove nothing.
+    EXPECT_EQ(heard.sums != untouched, GetParam().voice.playing());
+    for (const std::size_t length : {block_frames, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "in calls of " << length);
+        const Played unheard = play_in_calls(GetParam().voice, {length}, false);
+        EXPECT_EQ(unheard.sums, untouched);
+        expect_same_registers(unheard.voice, heard.voice);
+    }
 }
 
 // Packs a byte address and a fraction in 1/512 byte into a position. The fraction must stay below
@@ -271,27 +336,48 @@
     return v;
 }
 
+// The same voice with other loop bounds, given as positions.
+pc::gf1::Voice in_loop(pc::gf1::Voice v, std::uint32_t start, std::uint32_t end) {
+    v.loop_start = start;
+    v.loop_end = end;
+    return v;
+}
+
 constexpr std::uint8_t loop = chip::voice_bit::loop_enable;
 constexpr std::uint8_t ramp_loop = chip::volume_bit::loop_enable | chip::volume_bit::bidirectional;
 
 // The top two bits of the ramp rate choose the interval: 0x05, 0x45, 0x81 and 0xFF have 0, 1, 2
 // and 3 there, for a step every 1, 8, 64 and 512 frames. The one-shot voices end inside the 3000
 // frames: a step of 750 units covers the 262,148 to the end in 350 frames, and one of 4500 in 59,
-// leaving 2941 frames in which only the ramp runs.
+// leaving 2941 frames in which only the ramp runs. Backward, the 262,047 units to the start take
+// 350 steps of 750 as well.
+// Even the widest step, 32,767 units at a frequency of 65535, is far shorter than the loop of
+// 524,195 units. The short loop is therefore cut to 3 bytes, 1536 units, against a step of 1540.
+// The voice starts 3 units into it, and each frame wraps and lands 4 units on from where it was.
 INSTANTIATE_TEST_SUITE_P(
     Voices, Gf1Block,
     testing::Values(BlockCase{"forward loop", voice(loop, 2001)},
                     BlockCase{"backward loop", voice(loop | chip::voice_bit::decreasing, 3333)},
                     BlockCase{"both ways", voice(loop | chip::voice_bit::bidirectional, 4097)},
+                    BlockCase{"both ways, starting backward",
+                              voice(loop | chip::voice_bit::bidirectional |
+                                        chip::voice_bit::decreasing,
+                                    4097)},
                     BlockCase{"one shot to its end", voice(0, 1500)},
+                    BlockCase{"one shot backward to its start",
+                              voice(chip::voice_bit::decreasing, 1500)},
                     BlockCase{"standing still", voice(loop, 1)},
-                    BlockCase{"a loop shorter than a frame's step", voice(loop, 65535)},
+                    BlockCase{"the widest step a frame", voice(loop, 65535)},
+                    BlockCase{"a loop shorter than a frame's step",
+                              in_loop(voice(loop, 3080), at(0x1200), at(0x1203))},
                     BlockCase{"ramping every frame", voice(loop, 2001, 0x05, ramp_loop)},
                     BlockCase{"ramping every 8 frames", voice(loop, 2001, 0x45, ramp_loop)},
                     BlockCase{"ramping every 64 frames", voice(loop, 2001, 0x81, ramp_loop)},
                     BlockCase{"ramping every 512 frames, down to a stop",
                               voice(loop, 2001, 0xFF, chip::volume_bit::decreasing)},
-                    BlockCase{"ramping on after the voice stops", voice(0, 9000, 0x43, ramp_loop)}),
+                    BlockCase{"ramping on after the voice stops", voice(0, 9000, 0x43, ramp_loop)},
+                    BlockCase{"ramping while the voice is halted",
+                              voice(chip::voice_bit::halt, 2001, 0x43, ramp_loop)}),
     test_support::printed_name);
 
 struct PanCase {
